soft_oval and hazard_stripes each spell out the full Cairo sequence for painting through a gradient: create the pattern, add colour stops one component at a time, set it as source and later destroy it. The edge_lines wear in hazard_stripes likewise repeats the same source, rectangle and fill calls for its light and dark lines. The few values that matter are hard to pick out, and each gradient has its own destroy call to remember. Please state these steps once within this file, so each painting site shows mainly its geometry, colours and alphas. The painted output and the public functions must stay exactly as they are.

Two places in this code paint through a gradient, and both write out the same routine by hand. soft_oval creates a radial pattern, adds two stops, sets the pattern as source, fills a circle and then destroys the pattern. The shaded_edges branch of hazard_stripes does the same with a linear pattern, three stops and cairo_paint. Only the pattern's geometry and the stop values differ, yet they sit among calls that are identical in purpose.

The stops are the noisiest part. In soft_oval, both stops pass c.r, c.g and c.b separately, although the colour is one Rgb and only the offset and alpha change. In the shaded branch, each stop carries three zeros for black between its offset and its alpha, so a call such as g, 0, 0, 0, 0, 0.35 makes the reader count arguments to find out which zero is the offset. The other branch has a smaller version of the same problem: two runs of set source, add rectangle and fill, which differ only in colour, alpha and y.

I want one helper for the gradient and one for the solid rectangle, both in an unnamed namespace because they are details of this file. The gradient helper, set_gradient, takes the context, a freshly created pattern and a list of stops, where each stop is an offset, an Rgb and an alpha. The caller still calls cairo_pattern_create_radial or cairo_pattern_create_linear itself, since the geometry is exactly what differs between the two sites and Cairo's own constructors already express it well.

The point that needs care is ownership. Today each site destroys its pattern after painting, whereas set_gradient destroys it straight after cairo_set_source. That is safe because cairo_set_source takes its own reference to the pattern, and cairo_pattern_destroy only drops one reference. The context keeps the pattern alive through the fill or paint that follows, and releases it once the source is replaced or the state is restored. I say in the helper's comment that it takes over the caller's reference, because a later caller who also destroyed the pattern would release one reference too many.

The moment at which the source is set matters as well, because Cairo fixes a pattern to the user space in force when cairo_set_source is called. In soft_oval the call has to come after cairo_scale, so that the circles become ellipses. I keep set_gradient in the position where the pattern is created and set now, after the scale and before the arc, so the gradient is placed under the same transform as before.

I considered a small owning class that destroys the pattern in its destructor. It would guard against an early exit, but neither painting sequence has one, and each site would still have to add its stops and set its source. Separate radial and linear helpers would go the other way and repeat the stop handling inside themselves. A function that accepts any pattern and a std::initializer_list of stops covers both uses, and costs one standard header.

For the solid lines, fill_rect takes the rectangle, an Rgb and an alpha, and uses the existing set_rgb, which already passes an Rgb and an alpha to cairo_set_source_rgba. Named constants for black and white replace the bare triples here and in the shaded stops. I leave the wear test and its comment where they are, because the two branches become short enough to read beside that comment, and moving them into functions of their own would only add names.

As a worked case, take console stripes at x 12, y 9, width 80 and height 12. The present shaded branch builds a linear gradient from (12, 9) to (12, 21) with black at alpha 0.35 at the top, 0 at y 15 and 0.45 at the bottom. The new call passes the same two end points and the stops 0, 0.5 and 1 with those alphas, so Cairo receives the same numbers in the same order. For wall stripes at y 174 with height 12, the light line stays at y 174 with alpha 0.25 and the dark line stays at y 185 with alpha 0.4, each one unit high.

soft_oval behaves the same way for a shifted heart. With focus_dy at -0.6 and r at 1, the inner circle has radius 0 at (0, -0.6) and the outer one has radius 1 at the origin, both before and after. The outer stop must keep the colour c with alpha 0 and not become transparent black, since the colour of a clear stop can affect blending near the rim. Passing c in both stops preserves that.

Nothing changes for the art modules that call these functions, because the signatures and the painted values are the same. A useful test would draw one shaded strip, one edge-lined strip and one soft oval with a non-zero focus_dy onto image surfaces, and compare the pixels with those from the present code. It should also check that cairo_status still reports success afterwards, and a run under a memory checker would confirm that each pattern is released exactly once.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace contentgen::paint {
+
+namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{1, 1, 1};
+
+// One colour stop of a gradient; offset runs from 0 to 1.
+struct Stop {
+  double offset;
+  Rgb c;
+  double alpha;
+};
+
+// Adds the stops to g and makes it the source. Takes over the caller's reference to g: the context
+// holds its own from then on, so the caller must not destroy g.
+void set_gradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(g, s.offset, s.c.r, s.c.g, s.c.b, s.alpha);
+  }
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Fills a plain rectangle with one colour, which stays set as the source.
+void fill_rect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha) {
+  set_rgb(cr, c, alpha);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void soft_oval(cairo_t* cr, double x, double y, double angle, double sx, double sy, Rgb c, double alpha,
                double focus_dy, double r) {
@@ -19,13 +51,9 @@
   cairo_scale(cr, sx, sy);
   // Inner circle of radius 0 at the focus, outer circle of radius r at the origin; the scale above
   // turns both into ellipses.
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, focus_dy * r, 0, 0, 0, r);
-  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, g);
+  set_gradient(cr, cairo_pattern_create_radial(0, focus_dy * r, 0, 0, 0, r), {{0, c, alpha}, {1, c, 0}});
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
 }
 
@@ -71,20 +99,12 @@
   // Shaded edges: 35% black at the top, clear at mid-height, 45% at the bottom; otherwise
   // one-pixel light and dark lines.
   if (paint.wear == HazardPaint::Wear::shaded_edges) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.45);
-    cairo_set_source(cr, g);
+    set_gradient(cr, cairo_pattern_create_linear(x, y, x, y + h),
+                 {{0, kBlack, 0.35}, {0.5, kBlack, 0.0}, {1, kBlack, 0.45}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
   } else {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_rectangle(cr, x, y, w, 1);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-    cairo_rectangle(cr, x, y + h - 1, w, 1);
-    cairo_fill(cr);
+    fill_rect(cr, x, y, w, 1, kWhite, 0.25);
+    fill_rect(cr, x, y + h - 1, w, 1, kBlack, 0.4);
   }
   cairo_restore(cr);
 }
